Level.cpp states the same layout rules in several places. The unmirrored light direction is computed once in the constructor and again for the case where no level is live. Mirroring is written out separately for the light and for the launcher spots, and the scene sprite and the decorations each repeat their placement. If one copy is changed without its partner, shadows and scenery can disagree without any error. Please restructure the layout code so that each of these rules is stated once and buildScene reads as a short sequence of steps. Positions, rotations, colours and drawing order must stay as they are.

The constructor of Level derives three things from its mirror factors and the fixed light angle: sceneRotation, lightAngle and lightVector. It does this with two separate pairs of `< 0` tests, one pair for the rotation and one for the light. buildScene then applies the same factors a third time, by multiplying spot.x and spot.y. All three express the fact that a factor of −1 mirrors its axis, but nothing in the code ties them together.

The light direction has a second copy. defaultLight in the anonymous namespace computes the cosine and sine of −π/4, and the constructor computes the same pair from lightAngle. liveLightVector chooses between the level's own vector and defaultLight, so the two results have to match for an unmirrored level. Today they match only because the angle is typed the same way in both functions.

That match matters outside this class. Car places its shadow at liveLightVector() times 8, and CargoNormal uses the same vector times 4. If someone adjusted the angle in the constructor alone, shadows would point one way while a level is live and another way when none is. No compiler check would catch that.

The placement of flat pictures is also repeated. addDecoration builds a V3 with zScene() as its z and passes it to setPlacement with sceneRotation, and buildScene does exactly the same for the scene sprite. The decorations have to lie in register with the scene, so this should be one rule that both call.

My approach is to put the shared rules into the anonymous namespace. A small struct, LevelMirror, holds the two factors and offers apply, which multiplies x and y by them and leaves z alone, and halfTurns, which gives the matching rotation. lightDirection takes a LevelMirror and returns the mirrored light. A default LevelMirror has both factors at 1, so liveLightVector can ask for the unmirrored light from the same function that the constructor uses.

I considered making these private member functions of Level, which would read naturally. That would change the class declaration, and every file that includes it would be rebuilt for something that is purely internal. The values the helpers need, zScene, sceneRotation and sceneTexture, are public on Level, so free functions that take a const Level& are enough.

I also considered deriving the launcher shadow's offset from lightDirection instead of from lightVector. I decide against it, because lightVector is a public member and the present code reads it when buildScene runs. A derived level could probably adjust it before that point. Passing the member through keeps that possibility intact, and the same argument applies to lightAngle, which still determines the launcher's turn.

The rotation deserves care, because the axes cross over. A half turn about y negates x, so a mirrored x sets the y component of the rotation, and a mirrored y sets its x component. The constructor already assigns them this way round, and halfTurns keeps the pairing with a comment that explains it. An unmirrored axis gives 0, which is what sceneRotation holds from its default V3 when the constructor leaves it untouched.

One detail differs in form. The constructor negates a light component when the factor is below zero, whereas apply multiplies by the factor. For 1 and −1, which are the only factors the class accepts by its contract, the two give identical floats, since multiplying by −1 only flips the sign. A factor such as 2 would now scale the light, but it already scales the launcher spots today, so such a level would be broken in either version.

Take a level made with factors −1 and 1 and a launcher spot at (100, 50, 7). The present constructor sets sceneRotation to (0, π, 0) and lightVector to about (−0.707, −0.707, 0). buildScene turns the spot into (−100, 50, 0), and with drop shadows on it puts the shadow at about (−105.66, 44.34, 0). In the new code halfTurns returns (0, π, 0), lightDirection returns the same light, apply on (100, 50, 0) gives (−100, 50, 0), and the shadow helper adds the same 8 units along the light.

The second example is a call to liveLightVector with no live game. Today it returns about (0.707, −0.707, 0) from defaultLight. Afterwards lightDirection with a default LevelMirror computes the cosine and sine of the same −π/4 and multiplies both by 1, so the result is unchanged. The gain is that the angle now stands in one constant, which lightAngle also takes its value from.

In buildScene I move the construction of the scene sprite, the launcher shadow and the launcher sprite into three helpers that each return a finished Renderable. buildScene itself keeps the linking. That matters because the order of the addChildBack calls is the drawing order: the shadow has to enter launcherLayer before its own sprite. The dropShadowsOn test also stays in the loop, so with shadows off no shadow object is made, as now.

Two existing edge cases have to survive. A missing scene texture, or one without skins, still gives a scene sprite with a null skin and not a missing sprite. The launcher spots are still rewritten in launcherPositions, with z forced to 0, because other code probably reads the mirrored positions after the build. The warning that a second call would mirror them back therefore remains true and stays beside that line.

The existing level tests should keep passing without modification, since no value or child order changes. The points worth pinning down are that liveLightVector without a live game equals the lightVector of a Level(1, 1), and that all four combinations of factors give the expected light and rotation. For the launchers, a check should confirm that each shadow precedes its sprite, carries alpha 0x40 and lies 8 units along lightVector. A decoration and the scene sprite should also share the same position and rotation.

@@ -1,8 +1,9 @@
 /*
  * Builds a level's layers and placement data. The constructor links the scene, track and launcher
- * layers as children. For each mirrored axis it turns the scene by π and mirrors the light
- * direction. Decorations and the scene sprite sit at zScene, which depends on cameraFactor.
- * buildScene mirrors the launcher spots in place.
+ * layers as children. LevelMirror holds the mirroring rule: for each mirrored axis the scene is
+ * turned by π, and the light direction and the launcher spots change sign. Decorations and the
+ * scene sprite are placed by placeOnScene at zScene, which depends on cameraFactor. buildScene
+ * mirrors the launcher spots in place.
  */
 #include "game/level/Level.h"
 
@@ -24,10 +25,65 @@
 
 namespace {
 
-V3 defaultLight()
+// The angle of the light before any mirroring.
+constexpr float UNMIRRORED_LIGHT_ANGLE = -std::numbers::pi_v<float> / 4.0f;
+// How far a launcher's shadow lies from its sprite along the light, and the shadow's colour.
+constexpr float LAUNCHER_SHADOW_DISTANCE = 8.0f;
+constexpr UColor LAUNCHER_SHADOW_COLOUR(0, 0, 0, 0x40);
+
+// The mirroring of a level. Each factor is 1 or −1, and −1 mirrors its axis.
+struct LevelMirror {
+    i32 x = 1;
+    i32 y = 1;
+
+    V3 apply(V3 v) const { return V3(v.x * float(x), v.y * float(y), v.z); }
+
+    // The rotation that shows a flat picture mirrored. A half turn about y mirrors x, and a half
+    // turn about x mirrors y.
+    V3 halfTurns() const
+    {
+        const float pi = std::numbers::pi_v<float>;
+        return V3(y < 0 ? pi : 0.0f, x < 0 ? pi : 0.0f, 0.0f);
+    }
+};
+
+// Unmirrored, the light is (0.707, −0.707). With an x factor of −1 it becomes (−0.707, −0.707).
+V3 lightDirection(const LevelMirror& mirror)
 {
-    const float angle = -std::numbers::pi_v<float> / 4.0f;
-    return V3(std::cos(angle), std::sin(angle), 0.0f);
+    return mirror.apply(V3(std::cos(UNMIRRORED_LIGHT_ANGLE), std::sin(UNMIRRORED_LIGHT_ANGLE), 0.0f));
+}
+
+// The scene sprite and the decorations share one placement, so that they lie in register.
+void placeOnScene(Renderable& sprite, const Level& level, Skin* skin)
+{
+    const V3 at(0.0f, 0.0f, level.zScene());
+    sprite.setPlacement(skin, &at, &level.sceneRotation, nullptr);
+}
+
+// With no scene texture, or one without skins, the scene sprite has no skin.
+Renderable* makeSceneSprite(const Level& level)
+{
+    const Texture* texture = level.sceneTexture;
+    Skin* skin = texture != nullptr && !texture->skins.empty() ? texture->skins.front() : nullptr;
+    auto* scene = new Renderable();
+    placeOnScene(*scene, level, skin);
+    return scene;
+}
+
+Renderable* makeLauncherShadow(Skin* skin, V3 spot, V3 light)
+{
+    auto* shadow = new Renderable();
+    const V3 at = spot + light * LAUNCHER_SHADOW_DISTANCE;
+    shadow->setPlacement(skin, &at, nullptr, nullptr);
+    shadow->color = LAUNCHER_SHADOW_COLOUR;
+    return shadow;
+}
+
+Renderable* makeLauncherSprite(Skin* skin, V3 spot, V3 turn)
+{
+    auto* sprite = new Renderable();
+    sprite->setPlacement(skin, &spot, &turn, nullptr);
+    return sprite;
 }
 
 } // namespace
@@ -43,22 +99,11 @@
     addChildBack(sceneLayer);
     addChildBack(trackLayer);
     addChildBack(launcherLayer);
-    const float pi = std::numbers::pi_v<float>;
-    if (mirrorX < 0) {
-        sceneRotation.y = pi;
-    }
-    if (mirrorY < 0) {
-        sceneRotation.x = pi;
-    }
-    lightAngle = -pi / 4.0f;
-    // Unmirrored, the light is (0.707, −0.707). With mirrorX of −1 it becomes (−0.707, −0.707).
-    lightVector = V3(std::cos(lightAngle), std::sin(lightAngle), 0.0f);
-    if (mirrorX < 0) {
-        lightVector.x = -lightVector.x;
-    }
-    if (mirrorY < 0) {
-        lightVector.y = -lightVector.y;
-    }
+    const LevelMirror mirror{mirrorX, mirrorY};
+    sceneRotation = mirror.halfTurns();
+    // The angle stays unmirrored; only the vector follows the mirroring.
+    lightAngle = UNMIRRORED_LIGHT_ANGLE;
+    lightVector = lightDirection(mirror);
 }
 
 Level::~Level()
@@ -75,7 +120,7 @@
 V3 Level::liveLightVector()
 {
     const GameController* game = MyGlobal::liveGame();
-    return game != nullptr && game->level != nullptr ? game->level->lightVector : defaultLight();
+    return game != nullptr && game->level != nullptr ? game->level->lightVector : lightDirection(LevelMirror{});
 }
 
 float Level::zScene() const
@@ -90,8 +135,7 @@
 void Level::addDecoration(Skin* skin, float depth)
 {
     auto* sprite = new RenderableDepth();
-    const V3 at(0.0f, 0.0f, zScene());
-    sprite->setPlacement(skin, &at, &sceneRotation, nullptr);
+    placeOnScene(*sprite, *this, skin);
     sprite->depth = depth;
     decorationLayer->addChildBack(sprite);
 }
@@ -104,32 +148,19 @@
 
 void Level::buildScene()
 {
-    auto* scene = new Renderable();
-    const V3 at(0.0f, 0.0f, zScene());
-    // With no scene texture, or one without skins, the scene sprite has no skin.
-    Skin* sceneSkin = sceneTexture != nullptr && !sceneTexture->skins.empty() ? sceneTexture->skins.front() : nullptr;
-    scene->setPlacement(sceneSkin, &at, &sceneRotation, nullptr);
-    sceneLayer->addChildBack(scene);
+    sceneLayer->addChildBack(makeSceneSprite(*this));
     Skin* launcherSkin = gameFrame("launcher", 0);
     // Launcher sprites face the unmirrored light angle plus π, which is 3π/4.
     const V3 turn(0.0f, 0.0f, float(double(lightAngle) + std::numbers::pi));
+    const LevelMirror mirror{mirrorX, mirrorY};
     for (V3& spot : launcherPositions) {
         // The spots are mirrored in place, so a second call would mirror them back.
-        spot.x *= float(mirrorX);
-        spot.y *= float(mirrorY);
-        spot.z = 0.0f;
+        spot = mirror.apply(V3(spot.x, spot.y, 0.0f));
         if (dropShadowsOn()) {
-            auto* shadow = new Renderable();
-            // The shadow lies 8 units along the light, in black at alpha 0x40. It is added before
-            // its sprite so that it is drawn beneath.
-            const V3 offset = spot + lightVector * 8.0f;
-            shadow->setPlacement(launcherSkin, &offset, nullptr, nullptr);
-            shadow->color = UColor(0, 0, 0, 0x40);
-            launcherLayer->addChildBack(shadow);
+            // The shadow is added before its sprite so that it is drawn beneath.
+            launcherLayer->addChildBack(makeLauncherShadow(launcherSkin, spot, lightVector));
         }
-        auto* sprite = new Renderable();
-        sprite->setPlacement(launcherSkin, &spot, &turn, nullptr);
-        launcherLayer->addChildBack(sprite);
+        launcherLayer->addChildBack(makeLauncherSprite(launcherSkin, spot, turn));
     }
 }
 
